Exporting a large card file as vCard does more work per text than it needs to. Each text is first copied whole just to turn its control bytes into spaces. It is then tested byte by byte against the escape rules and appended to the line one byte at a time, and the name is copied once more so that it can be split for N. Please rework how card texts reach the vCard line, so that a text goes from its stored bytes to the line without these intermediate copies and per-byte appends. The exported bytes must stay exactly as they are today.

The exporter is meant for large card files: the comment on `TTextoUtf8` speaks of writing a million cards without building a `QString`. The vCard path honours that, but it still does avoidable work on every text. I want to remove that work and keep the output identical byte for byte, because other programs read these files and the escaping and splitting rules are right as they stand.

Today the `AcrescentaTexto` overload that takes a `TShortString30` calls `TTextoUtf8::Visivel`, which returns a second `TShortString30` with each control byte shown as a space. The pointer version then walks that copy. For every byte it runs a chain of comparisons against backslash, comma, semicolon and 0x80, and whichever branch is taken ends in its own `+=` on the `QByteArray`. Each of those calls has to consider the capacity and the sharing of the array again, for a gain of between one and three bytes.

`Escreve` adds one more copy. To split the name for N it calls `Visivel` on `cartao.Nome` itself, because the split compares bytes with `' '` and a control byte has to separate words in the same way. The words it finds then go through the same byte-by-byte chain.

The cause is that two questions are answered again for every byte of every card, although their answers depend only on the byte's value. The first is what the byte becomes in a vCard text value, and the second is whether it shows as a space. There are 256 possible bytes, so both answers can be worked out once and kept. `TTextoUtf8` already keeps a table of this kind for plain UTF-8, so the approach suits the code around it.

I therefore put a small class, `TTabelaVCard`, in the anonymous namespace. For each byte it holds the finished sequence and its length, plus a flag that says whether the byte shows as a space. A function-local static builds it on first use, which is also safe if two exports start on different threads. Nothing in the header has to know about it, so `TEscritorVCard` keeps its public interface and its members.

The table must not bring a second opinion about what a control byte is. Its constructor therefore wraps each byte value in a `TShortString30` of length 1, passes it through `Visivel`, and works from the byte that comes back. For values from 0x80 upwards it takes the sequence from `TTextoUtf8::Sequencia`. The code page rules stay where they are defined, and this class adds only the backslash in front of the three escaped characters. I rely on `Visivel` treating every byte on its own, which its comment states.

The pointer version of `AcrescentaTexto` then fills a local array and appends it to the line once. The size of the array is `TShortString30::Capacidade` times the longest sequence, so 30 times 3, or 90 bytes. An escaped character takes 2 bytes, and `TTextoUtf8` stores at most 3 per byte, so 3 is a true maximum. The range passed in is always one whole text or one word of the name, so it never exceeds 30 bytes, and I state that next to the buffer. The overload uses `TamanhoEfetivo()`, which caps a damaged length byte at 30.

I considered appending runs of plain bytes and keeping the comparison chain for the rest. That would help ASCII texts, but a Portuguese text with many accents breaks into short runs, and the copy made by `Visivel` would still be needed. I also considered translating straight into the 75-octet folded output. That would mix escaping with the rule that a fold never falls inside a UTF-8 sequence, and the header describes `Dobra` as working on the line gathered in `m_linha`. Leaving the folding alone keeps this rework to one concern.

With the table in place, the name can be split on its stored bytes. `nome` becomes a reference to `cartao.Nome`, and the four comparisons with `' '` become calls to `Espaco`. This matters for correctness as well as cost: once the copy is gone, a plain comparison with `' '` would no longer see a control byte as a separator. The scans that trim the end, find the last word and walk the given names all have to change together.

Take the name `Ana; Lima` as an example. Under the present lines, FN is built from nine separate appends, one per input byte, and gives `FN:Ana\; Lima`. N finds `Lima` as the last word and gives `N:Lima;Ana\;;;;`. Under the new lines the whole FN value arrives in one append, and `Lima` and `Ana\;` each arrive in one, and both properties read exactly the same. The semicolon in the name is still escaped, while the ones that separate the components of N are still written bare by `Escreve`.

Now take a name stored as `Ana`, a tab byte and `Lima`. Today `Visivel` turns the tab into a space, so FN is `FN:Ana Lima` and N is `N:Lima;Ana;;;`. With the table, the entry for the tab is a single space and its flag is set, so `ultima` stops at the same position and the two properties come out the same. If the scans still compared with `' '`, the whole name would become the family name, with a space in the middle. That is the mistake most worth guarding against.

The no-break space, 0xA0, needs the opposite care. Today only a byte equal to `' '` after `Visivel` separates words, and 0xA0 is a printable byte of the code page, so it probably passes through `Visivel` unchanged and stays inside its word. The flag is set from that same comparison on the same result, so whatever `Visivel` decides for this byte still holds. An empty name also behaves as before: `inicio`, `fim` and `ultima` are equal, no byte is read, and appending zero bytes leaves the line as it was.

The tests should pin the exact bytes of the export. The most useful one writes cards whose texts cover all 256 byte values and compares them with sequences worked out from `Visivel`, `Sequencia` and the three escapes. Next to it I would keep a name with a control byte between two words, a name that ends in control bytes, one with 0xA0 inside a word, an empty name, and a text of 30 euro signs, which fills the 90-byte buffer completely. A text with a length byte above 30 is also worth a case, since the buffer depends on that cap.

What remains is modest in cost. The table takes about 1.3 kilobytes and is built once per process, and the constructor is the only place that still calls `Visivel` here. Each call of `AcrescentaTexto` still checks once that the static is ready, which is small beside a full copy and up to 30 appends. I have no measurements, so I claim only that the copies and the per-byte appends disappear, not a particular speed-up. A caller sees the same results from `Escreve` and the same file.

@@ -4,10 +4,71 @@
 #include "exchange/TTextoUtf8.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr qsizetype LarguraLinha = 75;
+
+// What each Windows-1252 byte becomes in a vCard text value, worked out once
+// for the 256 of them: its UTF-8 sequence, with the escape where one is due,
+// and a space for a control byte, as the card's slot shows it. A text then
+// goes from the card's own bytes to the line, with no copy in between.
+class TTabelaVCard
+{
+public:
+    // An escaped character takes two bytes, a UTF-8 sequence up to three.
+    static constexpr int MaiorSequencia = 3;
+
+    static const TTabelaVCard &Instancia()
+    {
+        static const TTabelaVCard tabela;
+        return tabela;
+    }
+
+    // Whether the byte goes out as a space, and so parts two words.
+    bool Espaco(char byte) const { return m_espaco[static_cast<unsigned char>(byte)]; }
+
+    // Writes what the byte becomes at `destino`; returns the position behind it.
+    char *Copia(char byte, char *destino) const
+    {
+        const TSequencia &sequencia = m_sequencias[static_cast<unsigned char>(byte)];
+        return std::copy_n(sequencia.Bytes, sequencia.Tamanho, destino);
+    }
+
+private:
+    TTabelaVCard()
+    {
+        for (int i = 0; i < 256; ++i) {
+            // TTextoUtf8 alone decides which bytes are control bytes.
+            TShortString30 texto;
+            texto.Tamanho = 1;
+            texto.Bytes[0] = static_cast<char>(i);
+            const char visivel = TTextoUtf8::Visivel(texto).Bytes[0];
+            const auto b = static_cast<unsigned char>(visivel);
+
+            QByteArray bytes;
+            if (b == '\\' || b == ',' || b == ';')
+                bytes += '\\';
+            if (b < 0x80)
+                bytes += visivel;
+            else
+                bytes += TTextoUtf8::Sequencia(b);
+            std::copy_n(bytes.constData(), bytes.size(), m_sequencias[i].Bytes);
+            m_sequencias[i].Tamanho = static_cast<quint8>(bytes.size());
+            m_espaco[i] = visivel == ' ';
+        }
+    }
+
+    struct TSequencia
+    {
+        char Bytes[MaiorSequencia];
+        quint8 Tamanho;
+    };
+    TSequencia m_sequencias[256];
+    bool m_espaco[256];
+};
 
 // Bytes [inicio, fim) of a card text as an escaped vCard text value in
 // UTF-8: backslash, comma and semicolon escaped. RFC 6350 requires the
@@ -16,25 +77,19 @@
 // so that "Ana; Lima" would come back as "Ana".
 void AcrescentaTexto(QByteArray &linha, const char *inicio, const char *fim)
 {
-    for (const char *p = inicio; p < fim; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b == '\\')
-            linha += "\\\\";
-        else if (b == ',')
-            linha += "\\,";
-        else if (b == ';')
-            linha += "\\;";
-        else if (b < 0x80)
-            linha += char(b);
-        else
-            linha += TTextoUtf8::Sequencia(b);
-    }
+    // The range is a text or a word of one, so never more than Capacidade bytes.
+    const TTabelaVCard &tabela = TTabelaVCard::Instancia();
+    std::array<char, TShortString30::Capacidade * TTabelaVCard::MaiorSequencia> valor;
+    char *escrita = valor.data();
+    for (const char *p = inicio; p < fim; ++p)
+        escrita = tabela.Copia(*p, escrita);
+    linha.append(valor.data(), escrita - valor.data());
 }
 
 void AcrescentaTexto(QByteArray &linha, const TShortString30 &texto)
 {
-    const TShortString30 visivel = TTextoUtf8::Visivel(texto);
-    AcrescentaTexto(linha, visivel.Bytes.data(), visivel.Bytes.data() + visivel.TamanhoEfetivo());
+    const char *inicio = texto.Bytes.data();
+    AcrescentaTexto(linha, inicio, inicio + texto.TamanhoEfetivo());
 }
 } // namespace
 
@@ -82,23 +137,25 @@
     Dobra();
 
     // N: the last word is the family name, the words before it the given names.
-    const TShortString30 nome = TTextoUtf8::Visivel(cartao.Nome);
+    // A control byte parts words as a space does, since it goes out as one.
+    const TTabelaVCard &tabela = TTabelaVCard::Instancia();
+    const TShortString30 &nome = cartao.Nome;
     const char *inicio = nome.Bytes.data();
     const char *fim = inicio + nome.TamanhoEfetivo();
-    while (fim > inicio && fim[-1] == ' ')
+    while (fim > inicio && tabela.Espaco(fim[-1]))
         --fim;
     const char *ultima = fim;
-    while (ultima > inicio && ultima[-1] != ' ')
+    while (ultima > inicio && !tabela.Espaco(ultima[-1]))
         --ultima;
     m_linha += "N:";
     AcrescentaTexto(m_linha, ultima, fim);
     m_linha += ';';
     bool primeira = true;
     for (const char *p = inicio; p < ultima;) {
-        while (p < ultima && *p == ' ')
+        while (p < ultima && tabela.Espaco(*p))
             ++p;
         const char *palavra = p;
-        while (p < ultima && *p != ' ')
+        while (p < ultima && !tabela.Espaco(*p))
             ++p;
         if (p > palavra) {
             if (!std::exchange(primeira, false))
